A screenshot from KWin is given up as Unreadable whenever the stride in the reply differs from the line length QImage picks for the same size and format. A stride larger than the pixels need is legitimate, because it only means that each line ends in padding, yet the user gets no picture although all the pixels are sent. captureWorkspace should return the correct picture in that case, with no trace of the padding in it. Replies whose lines are too short for the format, or whose format has under four bytes a pixel, should still be Unreadable.

captureWorkspace takes width, height, stride and format from the reply, rejects values that make no sense, and constructs a QImage from the width, height and format. It then compares picture.bytesPerLine() with the stride and returns Unreadable unless the two are equal. The equality is needed at present because a single readAll call puts stride * height bytes at picture.bits(), so any difference between the two line lengths would shift every line after the first.

The comparison treats two different cases alike. If the stride is smaller than QImage's line, the sender has not sent enough bytes for the declared format, and rejecting the reply is right. If the stride is larger, each line holds all of its pixels followed by some bytes that mean nothing. That is the usual reason for sending a stride separately from the width, and the reply says everything needed to decode such a picture.

Take a picture of 1366 by 768 in Format_RGB32, sent with lines rounded up to a multiple of 256 bytes. QImage's line is 5464 bytes and the stride is 5632. The first check passes, since 5632 is at least 1366 * 4 and the total of 4325376 bytes is far below MaxBytes. Then 5464 != 5632 holds, and the result is an empty picture with Unreadable. With the new code, each of the 768 lines takes 5464 bytes into its scan line and drops the next 168, and the caller gets the whole picture.

I read line by line into the image instead of reading everything into a second buffer and copying the lines out. A second buffer would hold the desktop twice for a moment, and reading straight into the QImage is the stated design here. Wrapping a foreign buffer in a QImage with the sender's stride would avoid the copy, but the padding would then stay in the image's memory, and the buffer's lifetime would need managing. Reading by line gives a QImage with its ordinary line length, the same kind of object that callers receive now.

The cost is more read calls, at least two for each line, so at least 1536 in the example above. That is small beside moving the pixels, but there is no reason to pay it when the line lengths agree. readPicture therefore keeps the single readAll call for equal lengths, so a reply that works today is read exactly as before. The padding goes through a fixed 4096-byte array in skipAll, in as many rounds as it needs, so the amount of padding never decides how much memory is taken.

Simply turning the inequality into "greater than" would let too much through. The early check asks only that the stride is at least four bytes a pixel, and the equality then forces QImage's own line to be that long too. Without it, an Indexed8 reply 100 pixels wide with a stride of 400 would look like 100 bytes of pixels and 300 of padding, and the result would be a picture without its colour table. I therefore also require picture.bytesPerLine() to be at least width * 4. Together with the equality, that is what the present code already accepts, so the only newly accepted replies are those with real padding.

The opposite case needs checking as well. For a format of eight bytes a pixel, such as Format_RGBA64, a picture 100 pixels wide needs 800 bytes a line. A stride of 400 passes the early check, but 800 is greater than 400, so it is still Unreadable. With a stride of 800 it is read in one go as today, and with 832 the last 32 bytes of each line are dropped.

I expect the padding of the last line to arrive like that of the others. The size limit is computed from stride * height, the equal-length path waits for exactly that many bytes, and consuming them all means the sender can finish writing before the reading end closes. If the pipe ends inside that last padding, skipAll fails and the result is NoAnswer, as for any other incomplete transfer. The same QDeadlineTimer is passed to every read, so the lines share one time limit and do not each start a new one.

Nothing changes in the signature of captureWorkspace. The frozen screen calls it when its other source gave no picture and KWin offers screenshots, so a padded reply there now yields a picture instead of a failure. Some comments also need to follow. MaxBytes limits what the sender writes, padding included, and the stride no longer describes the image's own buffer.

A test probably needs a small stand-in service on a private session bus. It should send a picture 3 pixels wide and 2 high with a stride of 16, fill the 4 padding bytes of each line with a conspicuous value, and compare every pixel with the same picture sent at a stride of 12. It should also pin down that a pipe closed before the last padding gives NoAnswer, and that the Indexed8 and short Format_RGBA64 replies above remain Unreadable.

@@ -1,8 +1,9 @@
 /*
  * Pictures the whole workspace by a blocking D-Bus call that carries one end of a pipe, then reads
- * the raw pixels from the other end straight into a QImage. The reply gives the size, stride and
- * format, which are checked before memory is taken. One deadline, started before the call, covers
- * the pixels too. A failure comes back as an empty picture with its DesktopShot::Failure.
+ * the raw pixels from the other end straight into a QImage, without the padding that the sender may
+ * put at the end of its lines. The reply gives the size, stride and format, which are checked before
+ * memory is taken. One deadline, started before the call, covers the pixels too. A failure comes
+ * back as an empty picture with its DesktopShot::Failure.
  */
 #include "platform/kwinscreenshot_p.h"
 
@@ -24,7 +25,8 @@
 const QString Service = QStringLiteral("org.kde.KWin");
 const QString Path = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString Interface = QStringLiteral("org.kde.KWin.ScreenShot2");
-// The largest picture taken: eight outputs of 8K, which no desktop here comes near.
+// The largest picture taken, counted as the sender writes it, with the padding of its lines: eight
+// outputs of 8K, which no desktop here comes near.
 constexpr qint64 MaxBytes = qint64(1) << 31;
 
 // Owns one file descriptor and closes it at the end of its scope, early returns included; -1 means
@@ -73,6 +75,35 @@
         pollfd wait {fd, POLLIN, 0};
         const qint64 left = deadline.remainingTime();
         if (left == 0 || ::poll(&wait, 1, int(left)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads size bytes that belong to no pixel and drops them; fails where readAll does.
+bool skipAll(int fd, qint64 size, const QDeadlineTimer &deadline)
+{
+    uchar dropped[4096];
+    while (size > 0) {
+        const qint64 part = qMin(size, qint64(sizeof(dropped)));
+        if (!readAll(fd, dropped, part, deadline))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Fills picture from lines of stride bytes each, which must be no shorter than the picture's own.
+// Lines of the same length come in one go; of longer ones the end is padding, which is read (the
+// last line's too, so that the sender can finish) but kept out of the picture.
+bool readPicture(int fd, QImage &picture, qint64 stride, const QDeadlineTimer &deadline)
+{
+    const qint64 lineBytes = picture.bytesPerLine();
+    if (lineBytes == stride)
+        return readAll(fd, picture.bits(), stride * picture.height(), deadline);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!readAll(fd, picture.scanLine(y), lineBytes, deadline)
+            || !skipAll(fd, stride - lineBytes, deadline))
             return false;
     }
     return true;
@@ -132,19 +163,22 @@
     const int height = results.value(QStringLiteral("height")).toInt();
     const qint64 stride = results.value(QStringLiteral("stride")).toLongLong();
     const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
-    // These values size the buffer: a 3840 by 2160 picture needs a stride of at least 15360, and
-    // with just that it takes 33177600 bytes, far below MaxBytes.
+    // These values size the picture and what the sender writes, stride bytes for each line: a 3840
+    // by 2160 picture needs a stride of at least 15360, and with just that 33177600 bytes come, far
+    // below MaxBytes.
     if (results.value(QStringLiteral("type")).toString() != QLatin1String("raw") || width <= 0
         || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats
         || stride < qint64(width) * 4 || stride * height > MaxBytes)
         return {{}, DesktopShot::Failure::Unreadable};
     QImage picture(width, height, format);
-    // The bytes go straight into the image, which is right only if QImage's own line length equals
-    // the sender's.
-    if (picture.isNull() || picture.bytesPerLine() != stride)
+    // The sender's lines may be longer than QImage's own, which is padding, but not shorter. The
+    // image's lines need four bytes a pixel themselves: otherwise a narrower format, such as
+    // Indexed8 without its colours, would pass as a padded one.
+    if (picture.isNull() || picture.bytesPerLine() > stride
+        || picture.bytesPerLine() < qint64(width) * 4)
         return {{}, DesktopShot::Failure::Unreadable};
     // The call has used part of the time: 300 ms of 1000 leave 700 for the pixels.
-    if (!readAll(readEnd.get(), picture.bits(), stride * height, deadline))
+    if (!readPicture(readEnd.get(), picture, stride, deadline))
         return {{}, DesktopShot::Failure::NoAnswer};
     if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
